The chance editor gives no figures. A bar's chance can only be judged by eye, and a drag sets whatever the pointer's height works out to, so a round value such as 75 percent is luck at many view heights. It is also easy to grab the neighbour of the bar that was meant.

While the pointer is over the view or dragging in it, mark the step that a press would change and show its number and chance in percent. Holding Shift while pressing or dragging should give multiples of 5 percent. A press should show its result at once. Editing without Shift must set the same values as today.

The view turns the pointer into a chance in `setProbabilityFromMouse`: the step comes from `pos.x / w` and the chance is `1.0f - pos.y / h`, clamped to 0..1. The result goes straight into the sequence, and `paint` draws it as a bar. At no point does the user see the value as a number, so the only feedback is the height of a bar.

The second half of the problem is resolution. The values that can be reached depend on the view's height, because one pixel is worth `1 / h`. Take a view that is 168 wide and 110 high. Three quarters would need a y of 27.5. With y at 27 the present lines store about 0.7545, with y at 28 about 0.7455, and whole pixel positions give nothing in between.

The third half-hidden trouble is which step gets edited. The mouse divides the full width into sixteen parts, while the bars leave four pixels free on both sides. The comment beside `b` gives the numbers: at width 168, bar 3 is drawn from 35 to 43. Yet x = 42 gives 16 * 42 / 168 = 4, so a press on the right end of bar 3 changes step 4. I don't want to move the hit zones, because that would change what existing gestures do. Marking the step that a press would hit is enough to make the behaviour visible.

That marking is only worth something if painting and editing agree on the step. I therefore take the step calculation out of the mouse code into one helper, `chanceSequenceUIStepAt`, which both call. It returns -1 when x lies beside the view or the width is zero, and otherwise applies the same 0.99 cap as now. With width 168, x = 168 still lands in step 15, and x = 169 is still ignored.

For snapping I use Shift, read from `e.mods` on each event. The clamped chance is multiplied by 20, rounded and divided by 20 again. In the example, y = 27 and y = 28 both give 15 / 20 = 0.75 with Shift held. Without Shift the stored values remain about 0.7545 and 0.7455, because `p` then reaches `setProbability` untouched.

I choose 5 percent rather than quarters or tenths. Quarters alone are too coarse for a probability, and tenths would miss 25 and 75 percent. Twentieths contain both sets. The two ends need no special treatment either: y = -10 clamps to 1 and snaps to 1, and a pointer below the view clamps to 0 and snaps to 0.

The readout has to know where the pointer is while no button is down. The class handles presses and drags itself but has no move handler, and its declaration has no member for a hovered step. I could remember the position in a component property, but that would be a second copy that has to be cleared when the pointer leaves. Asking for the pointer during `paint` avoids this, and the view already repaints every 100 ms, so hovering is followed closely enough.

I take the position from the main mouse source as a float and convert it with `getLocalPoint`. `getMouseXYRelative` would be shorter, but it yields whole pixels, while `e.position` can carry fractions on a scaled display. Near a step boundary that rounding could mark one step while a press changes its neighbour, which is the confusion I am trying to remove.

`isMouseOverOrDragging` decides whether there is a pointed step at all. During a drag above or below the view the readout stays, which matches the fact that such a drag still sets 1 or 0. During a drag that has left sideways the helper returns -1, so the mark and the readout disappear, just as the write is ignored. With a null sequence there is no pointed step either, because the mouse has nothing to change then.

The mark is an outline in the text colour, drawn over the bar's own gradient outline. I prefer that to another fill colour, because the fill already tells the user which step fired last. A step can be fired and pointed at together, and both facts should remain readable. A bar of zero chance still has a height of one pixel, so even there the outline has something to cover.

The text has the form "5: 75.5%", with the step counted from 1. I keep one decimal on purpose. At a height of 300 one pixel is worth a third of a percent, so rounding to whole numbers would show 0% for a step whose chance is 0.33 percent. Such a step can still fire, because `shouldTrigger` fires when the probability exceeds the drawn number. With one decimal it reads 0.3%, and a true zero reads 0.0%.

The readout sits in the top right corner, in the font and colour of "Measure". That label occupies x 14 to 64 and the readout needs 64 pixels plus a margin of 14, so both fit in one row from a width of 142. Below that the readout moves down to y 19, under the label, so it is available at every width that gets painted. It has to be drawn before the rotation for "Chance" is added, or it would be turned as well.

There is one smaller gap in `mouseDown`: it writes the value but does not ask for a repaint, whereas `mouseDrag` does. A plain click therefore waits for the timer, up to 100 ms. With a number on display that lag would look like a stale reading, so a press now calls `repaint` too.

A test can drive `setProbabilityFromMouse` directly, since it is public. On a view of 168 by 110 it should pin down that (42, 27) writes about 0.7545 to step 4 without Shift and 0.75 with it, that x = 168 reaches step 15, that x = 169 writes nothing, and that a y of -10 gives 1 in both modes. The readout depends on the real pointer and is better checked by hand. With the pointer elsewhere, neither the outline nor the text is drawn, so an image painted offscreen should come out as before.

@@ -1,8 +1,9 @@
 /*
  * Shows a sequence's sixteen chances as bars and edits them with the mouse. Presses and drags
  * write straight into the sequence, and painting reads it back along with the last fired step, so
- * no second copy can drift. The sequence may be null: the bars then sit at zero and the mouse does
- * nothing.
+ * no second copy can drift. The bar under the pointer is outlined and its chance written out at the
+ * top right; with Shift held, presses and drags set multiples of 5 percent. The sequence may be
+ * null: the bars then sit at zero and the mouse does nothing.
  */
 #include "effects/time/ChanceSequenceUI.h"
 
@@ -18,6 +19,37 @@
 juce::Colour chanceSequenceUIScaled (juce::Colour c, float factor)
 {
     return c.withBrightness (juce::jmin (1.0f, c.getBrightness() * factor));
+}
+
+// With Shift held, a chance snaps to a multiple of 1 / 20, which is 5 percent.
+constexpr float chanceSequenceUISnapDivisions = 20.0f;
+
+// The readout keeps the same 14 pixel margin as "Measure", which is 50 wide. Both fit in one row
+// from a width of 142; on a narrower view the readout moves below the label.
+constexpr int chanceSequenceUIReadoutWidth = 64;
+constexpr int chanceSequenceUIOneRowWidth = 14 + 50 + chanceSequenceUIReadoutWidth + 14;
+
+// The step that x falls into on a view of width w, or -1 beside the view. Editing and painting
+// both ask here, so the outlined bar is always the one that a press would change.
+int chanceSequenceUIStepAt (float x, float w)
+{
+    if (w <= 0.0f || x < 0.0f || x > w)
+        return -1;
+
+    // The 0.99 cap keeps the right edge in the last step: 16 * 0.99 truncates to 15, whereas 16
+    // would be dropped by setProbability.
+    return (int) (16.0f * juce::jlimit (0.0f, 0.99f, x / w));
+}
+
+float chanceSequenceUISnapped (float p)
+{
+    return std::round (p * chanceSequenceUISnapDivisions) / chanceSequenceUISnapDivisions;
+}
+
+// Step 4 at 0.755 gives "5: 75.5%". The decimal tells a small chance from one that never fires.
+juce::String chanceSequenceUIReadout (int step, float p)
+{
+    return juce::String (step + 1) + ": " + juce::String (100.0f * p, 1) + "%";
 }
 } // namespace
 
@@ -40,6 +72,8 @@
 void ChanceSequenceUI::mouseDown (const juce::MouseEvent& e)
 {
     setProbabilityFromMouse (e);
+    // Without this the bar and its readout would lag behind a click until the next timer tick.
+    repaint();
 }
 
 void ChanceSequenceUI::mouseDrag (const juce::MouseEvent& e)
@@ -50,19 +84,17 @@
 
 void ChanceSequenceUI::setProbabilityFromMouse (const juce::MouseEvent& e)
 {
-    const float w = (float) getWidth(), h = (float) getHeight();
+    const float h = (float) getHeight();
     const auto pos = e.position;
+    const int step = chanceSequenceUIStepAt (pos.x, (float) getWidth());
 
     // Leaving sideways is ignored, while going above or below still counts and is clamped below.
-    if (sequence == nullptr || w <= 0.0f || h <= 0.0f || pos.x < 0.0f || pos.x > w)
+    if (sequence == nullptr || step < 0 || h <= 0.0f)
         return;
 
     // Y grows downwards, hence the inversion: at height 100, y 25 gives 0.75 and y -10 gives 1.
     const float p = juce::jlimit (0.0f, 1.0f, 1.0f - pos.y / h);
-    // The 0.99 cap keeps the right edge in the last step: 16 * 0.99 truncates to 15, whereas 16
-    // would be dropped by setProbability.
-    const float c = juce::jlimit (0.0f, 0.99f, pos.x / w);
-    sequence->setProbability ((int) (16.0f * c), p);
+    sequence->setProbability (step, e.mods.isShiftDown() ? chanceSequenceUISnapped (p) : p);
 }
 
 void ChanceSequenceUI::paint (juce::Graphics& g)
@@ -92,6 +124,17 @@
     const auto accent = findColour (StyleSheet::accentColorId);
     const auto barColour = light.withBrightness (lightScheme ? 0.3f : 0.6f);
     const int fired = sequence != nullptr ? sequence->getCurrentStep() : -1;
+
+    // The step that a press would change now, or -1. The pointer is asked for here, since the timer
+    // repaints anyway, and as a float, so that it rounds no differently from a mouse event.
+    int pointed = -1;
+
+    if (sequence != nullptr && isMouseOverOrDragging())
+    {
+        const auto screenPos = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
+        pointed = chanceSequenceUIStepAt (getLocalPoint (nullptr, screenPos).x, (float) W);
+    }
+
     // Four pixels stay free on both sides: at width 168 a slot is 10 wide, and bar 3 is drawn from
     // 35 to 43.
     const float b = (float) (W - 8) / 16.0f;
@@ -113,6 +156,13 @@
         g.setGradientFill (juce::ColourGradient::vertical (chanceSequenceUIScaled (colour, 0.75f), bar.getY(),
                                                            chanceSequenceUIScaled (colour, 1.05f), bar.getBottom()));
         g.drawRect (bar, 1.0f);
+
+        // Only the outline changes, so the accent of a fired step stays visible inside it.
+        if (i == pointed)
+        {
+            g.setColour (findColour (StyleSheet::textColorId).withAlpha (0.6f));
+            g.drawRect (bar, 1.0f);
+        }
     }
 
     // The bar position.
@@ -139,6 +189,14 @@
     g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 12.0f, juce::Font::italic));
     g.drawText ("Measure", juce::Rectangle<int> (14, 5, 50, 12), juce::Justification::centredLeft);
 
+    if (pointed >= 0)
+    {
+        const int readoutY = W >= chanceSequenceUIOneRowWidth ? 5 : 19;
+        g.drawText (chanceSequenceUIReadout (pointed, sequence->getProbability (pointed)),
+                    juce::Rectangle<int> (W - 14 - chanceSequenceUIReadoutWidth, readoutY, chanceSequenceUIReadoutWidth, 12),
+                    juce::Justification::centredRight);
+    }
+
     // Restores the untransformed context when paint returns.
     juce::Graphics::ScopedSaveState saved (g);
     // About a quarter turn anticlockwise around the lower left, so the text reads upwards and its
